The friend competition test plays the scripted demo game with the friend's score fixed at 2,000, which the game passes. No case covers a friend whose score stays above the whole game, so a table that congratulated the player too early, or for a friend still ahead, would go unnoticed. Please add that case: the same scripted game, with the friend's score far out of reach, must end without a notice that the friend was beaten and without the friend's score counting as a beaten target. The existing friend-then-own-total case must keep its checks.

The fixture writes the table's leaderboard file with one literal row, "8 2000\n", so each test built on it plays against a friend at 2,000 points. The scripted game has to end above 3,000, because the test asserts `host.ends[0]` is greater than 3000. The friend is therefore always passed, and the notice "You beat G:8!" is always the right outcome.

That leaves the negative side open. The present checks look for the friend's notice and for its place before the own-total notice, but they cannot tell a notice that comes because the score passed the friend from one that comes for some other reason. If the table congratulated the player at a fixed moment, or on any competition that happened to be current, a friend at 2,000 could hide it. A friend who stays ahead for the whole game exposes it.

The row is written in `SetUp`, before a test body runs, so a test cannot simply assign a different score first. Rewriting the file from the test body would be too late as well, because `SetUp` already waits for the boards' rows to be cached. I therefore make the friend's score a virtual method, `friendScore()`, which `SetUp` calls while it writes the board. The base fixture answers `kFriendScore`, which is 2000, and a small derived fixture answers `kFarFriendScore`. The base class of these demo tests already offers its flow parts through a virtual method in the same way, so this fits the existing style.

For the far score I choose 1000000000. It has to be well above anything the script can reach, and it still fits a signed 32-bit integer, so the case does not also become a test of how the local service parses very large numbers. I do not rely on the choice silently: the new test asserts that the game's final score is below that constant, so a changed script would fail with a clear cause.

The new case needs the same observation as the present one: play up to 3000 frames, collect the distinct notices, and remember the beaten score as it stood before the game ended. That loop sits inside the first test today. Copying it would leave two versions to keep in step, so I move it into a fixture method, `watch`, and make `notices`, `counters`, `viewed` and `beatenBeforeTheEnd` members of the fixture. GoogleTest constructs a new fixture for each test, so nothing carries over between them through those members.

Keeping the variable names has a practical benefit. The part of the first test that searches `notices` and judges the result goes on reading the same names, and its expectations stay as they are. Only the collecting moves.

One detail changes in the move. `ASSERT_NE` on the counter view returns from a void function, and `watch` returns a bool, so the macro cannot be used there. I use `EXPECT_NE` and return false when the view is null. The caller wraps `watch` in `ASSERT_TRUE`, so a missing view still stops the test, with both failures reported. The per-frame comparison of the view's update number with the environment's counter stays in the loop, and now runs in the new case too.

With the friend at 2,000, the board line comes out as "8 2000\n" under both the present and the new lines, because `std::to_string(2000)` gives "2000". The first test thus plays against the same board as now and still requires a final score above 3,000. In the far case the line becomes "8 1000000000\n". The same script plays, and a score of, say, 3,500 passes the own-total step at 3,000 but stays far below the friend. A notice containing "You beat G:8!" would then be wrong, and the test fails on it, printing the notice.

The negative check would be worthless if the friend never reached the cache, since a missing friend cannot be beaten either. So before playing, the test asserts that both boards' rows have come and that the first row of the table's board has the far score. The holder's rows are ordered with the highest score first, and the player has nothing near that figure, so the friend should lead. An empty answer leaves the first row at score 0 and fails right there.

I also considered requiring the own-total notice in the far case, or a beaten score of exactly 3000. That depends on which target the competition handler prefers when the friend is much further away than the own total, and the order of preference still has to be checked in the handler. The safe statement is the one the case is about: the beaten score before the end is below the friend's score, and no notice says the friend was beaten. The test also compares the counter texts read through the view with those read from the environment, which has to hold whichever target is current.

State between tests deserves a thought, since a finished game may leave a pending score for the player. If the far case runs after the first one in the same process, such a score would be a few thousand points and could not displace a friend at 1000000000. The folder's player and board files are written again by each `SetUp`, so the far friend should not leak into a test that follows.

The case therefore pins down three things: the friend really is on the board with the far score, the game really ends below it, and neither the notices nor the beaten target claim otherwise. Together with the present test, where the friend at 2,000 must be named beaten, both sides of the comparison are covered. The comment at the top of the source gets a sentence for the new behaviour, because it describes what these tests establish. Program code does not change, only what the tests demand of it.

@@ -3,7 +3,8 @@
 // next step is a few thousand points away on this table. As the score
 // passes them, the host's notices name the friend first, then the player's
 // own total score; the in-game counter shows the friend while it is the
-// target. A stored game keeps the best beaten target; a stored state
+// target. A friend whose score the game does not reach is not named
+// beaten. A stored game keeps the best beaten target; a stored state
 // written before the competitions went into the table's stream still
 // loads, with nothing beaten.
 #include "DemoFixture.h"
@@ -31,6 +32,10 @@
 // Any context id but the demo's: the player's best on another table.
 constexpr int kOtherTable = 1;
 constexpr s64 kOtherBest = 997000;  // (0 + 1) x 10^6 - 997,000 = 3,000 to go here
+// The friend's score on the table's board: one the scripted game passes,
+// and one far out of its reach.
+constexpr s64 kFriendScore = 2000;
+constexpr s64 kFarFriendScore = 1000000000;
 
 // The table's stored game state, with its schema digest.
 std::vector<u8> stored(VTTable& table) {
@@ -57,7 +62,7 @@
     rvtest::writeFile(folder + "/player.cfg", "authenticated 1\nid 77\nalias Demo\nfriends 8\n");
     std::filesystem::create_directories(folder + "/boards");
     rvtest::writeFile(folder + "/boards/" + Rv::toStdString(GameCenter::convertLB(info.leaderboardAllTime)) + ".txt",
-                      "8 2000\n");
+                      "8 " + std::to_string(friendScore()) + "\n");
     rvtest::writeFile(folder + "/boards/" + Rv::toStdString(GameCenter::convertLB(CompetitionHandler::kTotalScoreBoard)) +
                           ".txt",
                       "77 0\n");
@@ -99,6 +104,39 @@
     net.Update();
   }
 
+  // The friend's score SetUp writes to the table's board.
+  virtual s64 friendScore() const { return kFriendScore; }
+  // Plays the game to its end, noting what the competitions show on the
+  // way; whether it ended.
+  bool watch(Run& g) {
+    TableFlow::GameTableEnvironment& env = g.flow->environment(0);
+    // The counter as the in-game layer reads it: through the playing
+    // table's environment, over the environment's own counter.
+    Table::ScoreCounterView* view = g.flow->table(0)->GetHost()->environment().scoreCounterView();
+    EXPECT_NE(view, nullptr);
+    if (!view) return false;
+    return g.until(3000, [&] {
+      const std::string notice = Rv::toStdString(env.notice());
+      if (!notice.empty() && (notices.empty() || notices.back() != notice)) notices.push_back(notice);
+      if (env.scoreCounter().IsValid()) {
+        const std::string counter = utf8(env.scoreCounter().GetText());
+        if (counters.empty() || counters.back() != counter) counters.push_back(counter);
+      }
+      if (view->counterActive()) {
+        const std::string counter = utf8(view->counterText());
+        if (viewed.empty() || viewed.back() != counter) viewed.push_back(counter);
+        EXPECT_EQ(view->counterUpdate(), env.scoreCounter().GetUpdateCount());
+      }
+      if (host.ends.empty()) beatenBeforeTheEnd = env.competitions().m_BeatenScore;
+      return !host.ends.empty();
+    });
+  }
+
+  // What watch noted.
+  std::vector<std::string> notices;
+  std::vector<std::string> counters;
+  std::vector<std::string> viewed;
+  s64 beatenBeforeTheEnd = -1;
   FriendsLBInfoHolder* holder = nullptr;
   PlatformLib::RCOReference<FriendsLBInfoHolder::FriendLBNode> tableRows;
   PlatformLib::RCOReference<FriendsLBInfoHolder::FriendLBNode> totalRows;
@@ -114,31 +152,7 @@
   ASSERT_TRUE(tableRows->m_Data && totalRows->m_Data) << "the boards' rows did not come";
   Run g = play(Rv::PureString("./demo.rvp|"), gameScript());
   ASSERT_NE(g.flow, nullptr);
-  TableFlow::GameTableEnvironment& env = g.flow->environment(0);
-  // The counter as the in-game layer reads it: through the playing
-  // table's environment, over the environment's own counter.
-  Table::ScoreCounterView* view = g.flow->table(0)->GetHost()->environment().scoreCounterView();
-  ASSERT_NE(view, nullptr);
-  std::vector<std::string> notices;
-  std::vector<std::string> counters;
-  std::vector<std::string> viewed;
-  s64 beatenBeforeTheEnd = -1;
-  const bool ended = g.until(3000, [&] {
-    const std::string notice = Rv::toStdString(env.notice());
-    if (!notice.empty() && (notices.empty() || notices.back() != notice)) notices.push_back(notice);
-    if (env.scoreCounter().IsValid()) {
-      const std::string counter = utf8(env.scoreCounter().GetText());
-      if (counters.empty() || counters.back() != counter) counters.push_back(counter);
-    }
-    if (view->counterActive()) {
-      const std::string counter = utf8(view->counterText());
-      if (viewed.empty() || viewed.back() != counter) viewed.push_back(counter);
-      EXPECT_EQ(view->counterUpdate(), env.scoreCounter().GetUpdateCount());
-    }
-    if (host.ends.empty()) beatenBeforeTheEnd = env.competitions().m_BeatenScore;
-    return !host.ends.empty();
-  });
-  ASSERT_TRUE(ended) << "the scripted game did not end";
+  ASSERT_TRUE(watch(g)) << "the scripted game did not end";
   ASSERT_GT(host.ends[0], 3000) << "the scripted game no longer passes both targets";
 
   std::string all;
@@ -162,6 +176,24 @@
   EXPECT_EQ(viewed, counters);
 }
 
+// The same game with the friend far ahead.
+class DemoCompetitionsFarFriend : public DemoCompetitions {
+ protected:
+  s64 friendScore() const override { return kFarFriendScore; }
+};
+
+TEST_F(DemoCompetitionsFarFriend, AFriendTheScoreDoesNotReachIsNotNamedBeaten) {
+  ASSERT_TRUE(tableRows->m_Data && totalRows->m_Data) << "the boards' rows did not come";
+  ASSERT_EQ(tableRows->m_Data->m_Rows[0].m_Score, kFarFriendScore) << "the friend does not lead the board";
+  Run g = play(Rv::PureString("./demo.rvp|"), gameScript());
+  ASSERT_NE(g.flow, nullptr);
+  ASSERT_TRUE(watch(g)) << "the scripted game did not end";
+  ASSERT_LT(host.ends[0], kFarFriendScore) << "the scripted game reaches the far friend";
+  for (const std::string& n : notices) EXPECT_EQ(n.find("You beat G:8!"), std::string::npos) << n;
+  EXPECT_LT(beatenBeforeTheEnd, kFarFriendScore);
+  EXPECT_EQ(viewed, counters);
+}
+
 TEST_F(DemoCompetitions, AStoredGameKeepsTheBeatenTargetAnOlderStreamLoadsWithNothingBeaten) {
   const ScriptedInput script = gameScript();
   Run whole = play(Rv::PureString("./demo.rvp|"), script);
